A program running on the simulated PC can read the date and the time of day through interrupt 21h, but it cannot set either. Functions 2Bh (set date) and 2Dh (set time) should be answered the way DOS answers them. AL is 00h when the value is accepted and FFh when it is not a valid date from 1980 to 2099 or not a valid time of day. After an accepted call, later date and time reads should continue from the new value, with the right weekday. The time since power-on and pending device events must not shift.

The interrupt 21h handlers registered here answer 2Ah and 2Ch by ticking `clock_` and copying fields of `clock_.local_time()` into registers. The registration goes straight from 2Ah to 2Ch and from 2Ch to 30h, so the setting counterparts, 2Bh and 2Dh, have no handler in this sequence. Probably no other part of the simulator registers them either, because DOS date and time belong here.

The gap is worse than a plain refusal. When no handler takes a call, `real_mode_services` leaves the registers as they were. A program that loads AX with 2B00h therefore finds AL still 00h after the interrupt, and 00h is exactly how DOS reports that the date was set. The program believes it succeeded, and its next 2Ah read still gives the old date.

The clock already has most of what I need. `virtual_clock` keeps microseconds since power-on and a separate power-on date and time, and `local_time()` is documented as start plus elapsed. `set_start` is public and takes a `dos::date_time`. Setting the local time therefore means finding the power-on value that, with the elapsed time added, gives the requested value.

The tempting shortcut is to pass the requested value straight to `set_start`. That is wrong once any time has passed, because the elapsed time is added again on every read. Moving the clock with `advance_to` is no better: it never goes backwards, and it would run timed device events early. Subtracting the elapsed time from the requested value and changing only the start leaves `now_us()` and the event queue alone.

The alternative inside this file would be an offset that the 2Ah and 2Ch handlers add to what they read. It would need new state in the class, and it would leave `local_time()` disagreeing with what DOS reports to the program. Anything else that reads the clock, the BIOS tick count included, should follow a DOS time change, so the start is the right thing to move. I still have to check that nothing copies `start()` early in a run and relies on that copy later.

The subtraction can cross midnight, a month end or a year end, so it needs real calendar arithmetic. The headers already use `std::span`, so the program is built as C++20, and `<chrono>` supplies `sys_days`, `year_month_day` and `hh_mm_ss`. I convert the requested value to a time point in hundredths of a second, subtract the elapsed time, and split the result back into fields. The weekday comes from the resulting day and not from the caller, because 2Bh passes no weekday.

`dos::date_time` holds nothing finer than hundredths, so I round the elapsed microseconds down to hundredths before subtracting. The local time right after the call is then the requested time plus a remainder below one hundredth, which disappears if `local_time()` truncates, as it probably does. A following 2Ch read ticks the clock first, so it can occasionally show the next hundredth. That is ordinary clock movement, and a test should either allow for it or start from a known elapsed time.

Take the default start, Tuesday 2 January 2024 at 09:00:00, with exactly two seconds elapsed after the tick. A call to 2Bh with CX=2024, DH=2, DL=29 changes nothing today. With the new handler the requested local time is 29 February 2024 at 09:00:02.00, the elapsed time is 200 hundredths, and the start becomes 29 February at 09:00:00.00, a Thursday, so weekday 4. AL is 00h. The same call with CX=2023 gives AL=FFh and leaves the clock's start alone, because that February has 28 days.

For 2Dh, take the same state and ask for 00:00:01.00, which is CX=0000h, DH=1, DL=0. The date stays 2 January, and subtracting two seconds puts the start at 23:59:59.00 on 1 January 2024, a Monday, so weekday 1. Adding the two seconds back gives 00:00:01 on 2 January, as requested. Adjusting only the hour, minute and second fields of the start would get the date wrong here, which is why both functions go through one helper that works on a complete date and time.

Validation comes before any change to the start. For the date I check CX against 1980 and 2099, the years DOS accepts, and let `year_month_day::ok()` reject month 0, month 13, day 0 and days beyond the month's end. For the time, hour 24, minute 60, second 60 and hundredth 100 are the first refused values. The refusal goes in AL alone, since these two functions do not use the carry convention that `fail` implements.

Both handlers tick the clock before doing anything else, as the 2Ah and 2Ch handlers do, so a refused call also counts as one clock access. Ticking before reading `local_time()` means the field that the caller does not set, the time for 2Bh and the date for 2Dh, is taken at the moment the change applies. One boundary needs care: setting 1 January 1980 at midnight after some elapsed time puts the start at the end of 1979. `set_start` most likely accepts that, since it describes no lower limit, but I want to confirm it.

A test should set a date and then read 2Ah for year, month, day and weekday, and do the same for 2Dh and 2Ch with a midnight crossing in the subtraction. It should check that 2Bh keeps the time of day, that 2Dh keeps the date, and that 29 February is accepted in 2024 and refused in 2023. It should also check that a refused call leaves `start()` unchanged and that an accepted one moves `now_us()` by the single tick only. The opening comment should gain a sentence on how setting works, because moving a power-on value to change the present time is not obvious.

@@ -3,24 +3,90 @@
  * handler returns true when it has answered, and false to let the call go on to another handler.
  * The drive, version and disk-geometry values are public fields that the configuration sets before
  * the program runs. Open handles live in one map that `open_read`, `close` (3Eh) and 4400h share,
- * each handle recording whether it names a character device.
+ * each handle recording whether it names a character device. Setting the date (2Bh) or the time of
+ * day (2Dh) moves the clock's power-on date and time; the time elapsed since power-on, by which
+ * device events are timed, stays as it is.
  */
 #include "host/sim/DosServices.h"
 
 #include "base/AsciiCase.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+namespace chrono = std::chrono;
+
 constexpr uint16_t error_invalid_handle = 6;
+// The years that DOS accepts when the date is set.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2099;
 
 // The DOS error convention: the error code in AX and the carry flag set.
 void fail(dos::rm_registers& r, uint16_t code) {
     r.set_ax(code);
     r.set_carry(true);
+}
+
+// Moves the clock's power-on date and time so that its local time is `wanted` now. The weekday in
+// `wanted` is not read: the calendar gives the one that belongs to the new power-on date.
+void set_local_time(virtual_clock& clock, const dos::date_time& wanted) {
+    using hundredths = chrono::duration<int64_t, std::centi>;
+    const auto elapsed =
+        chrono::floor<hundredths>(chrono::microseconds{static_cast<int64_t>(clock.now_us())});
+    const chrono::year_month_day wanted_date{chrono::year{wanted.year},
+                                             chrono::month{static_cast<unsigned>(wanted.month)},
+                                             chrono::day{static_cast<unsigned>(wanted.day)}};
+    const chrono::sys_time<hundredths> power_on =
+        chrono::sys_days{wanted_date} + chrono::hours{wanted.hour} + chrono::minutes{wanted.minute} +
+        chrono::seconds{wanted.second} + hundredths{wanted.hundredths} - elapsed;
+
+    const chrono::sys_days day = chrono::floor<chrono::days>(power_on);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<hundredths> time{power_on - day};
+    dos::date_time start;
+    start.year = static_cast<int>(date.year());
+    start.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    start.hour = static_cast<int>(time.hours().count());
+    start.minute = static_cast<int>(time.minutes().count());
+    start.second = static_cast<int>(time.seconds().count());
+    start.hundredths = static_cast<int>(time.subseconds().count());
+    start.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    clock.set_start(start);
+}
+
+// Sets the date from CX (year), DH (month) and DL (day) and keeps the time of day; false, with
+// the date unchanged, when DOS would not accept it.
+bool set_date(virtual_clock& clock, const dos::rm_registers& r) {
+    if (r.cx() < first_dos_year || r.cx() > last_dos_year) return false;
+    const chrono::year_month_day date{chrono::year{r.cx()}, chrono::month{r.dh()}, chrono::day{r.dl()}};
+    if (!date.ok()) return false;
+    dos::date_time t = clock.local_time();
+    t.year = r.cx();
+    t.month = r.dh();
+    t.day = r.dl();
+    set_local_time(clock, t);
+    return true;
+}
+
+// Sets the time of day from CH (hour), CL (minute), DH (second) and DL (hundredths) and keeps the
+// date; false, with the time unchanged, when a field is out of range.
+bool set_time(virtual_clock& clock, const dos::rm_registers& r) {
+    if (r.ch() > 23 || r.cl() > 59 || r.dh() > 59 || r.dl() > 99) return false;
+    dos::date_time t = clock.local_time();
+    t.hour = r.ch();
+    t.minute = r.cl();
+    t.second = r.dh();
+    t.hundredths = r.dl();
+    set_local_time(clock, t);
+    return true;
 }
 }  // namespace
 
@@ -42,6 +108,11 @@
         r.set_al(static_cast<uint8_t>(t.weekday));
         return true;
     });
+    s.add(0x21, 0x2B, [this](dos::rm_registers& r) {
+        clock_.tick();
+        r.set_al(set_date(clock_, r) ? 0x00 : 0xFF);
+        return true;
+    });
     s.add(0x21, 0x2C, [this](dos::rm_registers& r) {
         clock_.tick();
         dos::date_time t = clock_.local_time();
@@ -49,6 +120,11 @@
         r.set_cl(static_cast<uint8_t>(t.minute));
         r.set_dh(static_cast<uint8_t>(t.second));
         r.set_dl(static_cast<uint8_t>(t.hundredths));
+        return true;
+    });
+    s.add(0x21, 0x2D, [this](dos::rm_registers& r) {
+        clock_.tick();
+        r.set_al(set_time(clock_, r) ? 0x00 : 0xFF);
         return true;
     });
     s.add(0x21, 0x30, [this](dos::rm_registers& r) {
